The test that compares the picture before and after CutCovered only looks at the colour of each quad's first vertex. A cut that spoils texture coordinates, another corner's colour, or the position of the second or fourth vertex still counts as "the same picture". The comparison should take in what all four corners contribute at each pixel, and report the first pixel that differs. It should also cover a translucent quad that is only partly covered. The separate texture coordinate test should check all four corners of the remaining piece. Otherwise visibly wrong UI could pass.

The picture test rests on Paint, which walks the visible quads in order and stores one number per pixel centre. For an opaque quad that number is f.vertices[q * 4].color, and for a translucent quad it is the previous value times 31 plus the same colour. So the only vertex data that reaches the comparison is the first vertex's colour and the positions of the first and third vertices. The texture coordinates, the colours of the other three vertices and the positions of the second and fourth never enter it.

That is a hole in the check, because CutCovered promises that texture coordinates follow the cut. If a piece of a background kept the full 0 to 1 range of the quad it came from, its image would be squeezed into the piece on screen, yet Paint would return the same string before and after. The second test does look at texture coordinates, but only for one horizontal cut, and it checks just four values out of the piece's positions and coordinates.

A small example shows the gap. Take a 64 by 48 background of colour 14 whose part from x = 24 rightwards is covered by a later opaque quad, so that 0 to 24 remains. At pixel (4, 24) the centre is x = 4.5, and the correct u is 4.5 / 64, about 0.070. If the piece wrongly kept u from 0 to 1, the value there would be 4.5 / 24, about 0.188. The present Paint yields 14 in both situations. With interpolated coordinates in the pixel, the two values differ by more than 0.1 and the comparison fails as it should.

I therefore let a pixel hold three numbers, colour, u and v, and sample them from all four vertices. Sample computes the relative position of the pixel centre within the quad and weights each corner accordingly. For a quad of one colour the weights sum to one, so the colour stays what it is today, up to rounding. For a shaded quad the result now depends on every corner.

The shaded case shows the difference. Its background has colour 12 at the first vertex and 11 at the others. Today each pixel of it that stays on top is recorded as 12, so the 11 never shows in the picture. With the weights, pixel (0, 0) gets about 11.98 and pixel (63, 47) gets almost exactly 11. A GPU interpolates over two triangles rather than bilinearly, so these are not the exact colours on a screen. That does not matter here, since both pictures are sampled by the same rule, and for texture coordinates that run linearly across an axis-aligned quad the two methods agree.

Translucent quads keep the existing rule of multiplying by 31 and adding, now applied to each of the three numbers. This preserves the property that the number of layers shows, and it means that a translucent quad's coordinates are compared together with those of what lies beneath it. An opaque quad still replaces everything below it, which is exactly what makes cutting the covered part legitimate.

Comparing strings no longer works once the values are interpolated, because a cut coordinate is a float that can differ from the uncut one in its last bits. I considered rounding the numbers before printing them, but a value close to a rounding boundary could then flip and fail for no good reason. A comparison per pixel with a tolerance of 0.001 is sounder. Float error in coordinates between 0 and 1 is far below that even after multiplication by 31, while moving one pixel across a 64 pixel quad changes u by about 0.016.

Comparing pixel by pixel also gives a better failure. At present a mismatch prints two strings of 3072 numbers each, in which the differing one is hard to find. ExpectSamePicture stops at the first differing pixel and names its position along with the expected and the actual values. One such pixel per case is enough to start from, and stopping there avoids thousands of messages when a whole piece is wrong.

The positions need a separate check. Paint decides coverage from the first and third vertices, and Sample uses the same two to find the relative position, so a misplaced second or fourth vertex would still go unnoticed. The header of CutCovered fixes the order as (min, min), (max, min), (max, max), (min, max), so ExpectBoxes compares the other two vertices with the corners that this order implies. It skips hidden quads, as Paint does, because nothing is drawn from them.

I also want a case in which a translucent quad loses only a part, because the neighbouring case of two halves hides its translucent quad completely. The new frame has the background from above, a translucent quad from 8 to 40 in both directions, and an opaque quad from x = 24 over the full height. One piece of each of the first two remains, so three quads are visible. At pixel (12, 24) the colour is 14 * 31 + 15 = 449 before and after, and u is 31 * 12.5 / 64 + 4.5 / 32, about 6.195. If the translucent piece kept its full range, u would be about 6.336, which the comparison catches.

In the texture coordinate test, the piece left of x = 50 is small enough to write out fully. Its positions are (0, 0), (50, 0), (50, 50), (0, 50), and its coordinates are the same corners with u ending at 0.5 and v at 1. A loop over the four vertices includes each value checked today and adds the missing ones, so that v at the lower corners and the whole fourth vertex are pinned down as well.

The remaining expectations in the case loop still apply. The fragment count is collected in the same way, so the comparison with the returned saving keeps its meaning, and for the new frame both amount to 1920 plus 512 pixels. Since no string is built any more, the include of string gives way to vector, which the file uses directly, and cmath is needed for std::abs. All of this relies only on what the header promises, so I expect the current CutCovered to satisfy it, though the suite still has to be run to confirm that.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <string>
+#include <vector>
 
 using namespace eng;
 
@@ -30,10 +30,29 @@
     }
 };
 
-// What a painter's order leaves at each pixel centre of a W x H screen: the colour of the last
+// What is drawn at one pixel centre: the colour as a number, and the texture coordinates.
+struct Pixel {
+    double color = 0, u = 0, v = 0;
+};
+
+// A quad's colour and texture coordinates at a point inside it, interpolated from all four corners.
+Pixel Sample(const UiVertex* corners, double x, double y) {
+    const vec2 lo = corners[0].position, hi = corners[2].position;
+    const double s = (x - lo.x) / (hi.x - lo.x), t = (y - lo.y) / (hi.y - lo.y);
+    const double weights[4] = {(1 - s) * (1 - t), s * (1 - t), s * t, (1 - s) * t};
+    Pixel p;
+    for (int i = 0; i < 4; ++i) {
+        p.color += weights[i] * corners[i].color;
+        p.u += weights[i] * corners[i].uv.x;
+        p.v += weights[i] * corners[i].uv.y;
+    }
+    return p;
+}
+
+// What a painter's order leaves at each pixel centre of a W x H screen: the sample of the last
 // visible quad over it, translucent quads marked apart so that their count shows too.
-std::string Paint(const Frame& f, int w, int h, int* fragments = nullptr) {
-    std::vector<std::uint64_t> px(static_cast<std::size_t>(w * h), 0);
+std::vector<Pixel> Paint(const Frame& f, int w, int h, int* fragments = nullptr) {
+    std::vector<Pixel> px(static_cast<std::size_t>(w * h));
     int shaded = 0;
     for (std::size_t q = 0; q < f.quads.size(); ++q) {
         if (f.hidden[q]) continue;
@@ -43,14 +62,40 @@
                 float cx = x + 0.5f, cy = y + 0.5f;
                 if (cx < lo.x || cx >= hi.x || cy < lo.y || cy >= hi.y) continue;
                 ++shaded;
-                auto& p = px[static_cast<std::size_t>(y * w + x)];
-                p = f.quads[q].opaque ? f.vertices[q * 4].color : p * 31 + f.vertices[q * 4].color;
+                const Pixel c = Sample(&f.vertices[q * 4], cx, cy);
+                Pixel& p = px[static_cast<std::size_t>(y * w + x)];
+                p = f.quads[q].opaque ? c : Pixel{p.color * 31 + c.color, p.u * 31 + c.u, p.v * 31 + c.v};
             }
     }
     if (fragments != nullptr) *fragments = shaded;
-    std::string s;
-    for (auto p : px) s += std::to_string(p) + ",";
-    return s;
+    return px;
+}
+
+// Compares two paintings of a screen `w` pixels wide; reports the first pixel that differs by more
+// than the rounding of cut coordinates.
+void ExpectSamePicture(const std::vector<Pixel>& expected, const std::vector<Pixel>& actual,
+                       std::size_t w, const char* what) {
+    constexpr double TOLERANCE = 1e-3;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Pixel &e = expected[i], &a = actual[i];
+        if (std::abs(e.color - a.color) < TOLERANCE && std::abs(e.u - a.u) < TOLERANCE &&
+            std::abs(e.v - a.v) < TOLERANCE)
+            continue;
+        ADD_FAILURE() << what << ": pixel (" << i % w << ", " << i / w << ") has colour " << a.color
+                      << ", uv (" << a.u << ", " << a.v << ") instead of colour " << e.color << ", uv ("
+                      << e.u << ", " << e.v << ")";
+        return;
+    }
+}
+
+// Paint takes a quad's box from its first and third corner: the other two must span the same box.
+void ExpectBoxes(const Frame& f, const char* what) {
+    for (std::size_t q = 0; q < f.quads.size(); ++q) {
+        if (f.hidden[q]) continue;
+        const UiVertex* c = &f.vertices[q * 4];
+        EXPECT_EQ(c[1].position, vec2(c[2].position.x, c[0].position.y)) << what << ", quad " << q;
+        EXPECT_EQ(c[3].position, vec2(c[0].position.x, c[2].position.y)) << what << ", quad " << q;
+    }
 }
 
 TEST(OpaqueCutsTest, TheSamePictureWithEveryCoveredPixelLeftOut) {
@@ -76,6 +121,13 @@
         cases.push_back({"covered by the union of two", f, 2});
     }
     {
+        Frame f;  // a translucent quad and what shows through it both lose their right part
+        f.Add(0, 0, 64, 48, 14, true);
+        f.Add(8, 8, 40, 40, 15, false);
+        f.Add(24, 0, 64, 48, 16, true);
+        cases.push_back({"a translucent quad partly covered", f, 3});
+    }
+    {
         Frame f;  // the cutter lies under the quad: nothing of it is cut
         f.Add(0, 0, 40, 40, 8, true);
         f.Add(0, 0, 64, 48, 9, true);
@@ -90,9 +142,10 @@
     }
     for (Case& c : cases) {
         int before = 0, after = 0;
-        std::string expected = Paint(c.frame, 64, 48, &before);
+        const std::vector<Pixel> expected = Paint(c.frame, 64, 48, &before);
         float saved = opaque_cuts::CutCovered(c.frame.vertices, c.frame.quads, c.frame.hidden, 16);
-        EXPECT_EQ(Paint(c.frame, 64, 48, &after), expected) << c.what;
+        ExpectSamePicture(expected, Paint(c.frame, 64, 48, &after), 64, c.what);
+        ExpectBoxes(c.frame, c.what);
         EXPECT_EQ(c.frame.Visible(), c.visibleAfter) << c.what;
         EXPECT_EQ(c.frame.vertices.size(), c.frame.quads.size() * 4) << c.what;
         EXPECT_NEAR(before - after, saved, 64.0f) << c.what;
@@ -105,10 +158,13 @@
     f.Add(50, 0, 100, 50, 2, true);  // covers the right half
     opaque_cuts::CutCovered(f.vertices, f.quads, f.hidden, 16);
     ASSERT_EQ(f.quads.size(), 2u);
-    EXPECT_EQ(f.vertices[1].position, vec2(50, 0));
-    EXPECT_FLOAT_EQ(f.vertices[1].uv.x, 0.5f);
-    EXPECT_FLOAT_EQ(f.vertices[0].uv.x, 0.0f);
-    EXPECT_FLOAT_EQ(f.vertices[2].uv.y, 1.0f);
+    const vec2 positions[4] = {{0, 0}, {50, 0}, {50, 50}, {0, 50}};
+    const vec2 uvs[4] = {{0, 0}, {0.5f, 0}, {0.5f, 1}, {0, 1}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(f.vertices[i].position, positions[i]) << "corner " << i;
+        EXPECT_FLOAT_EQ(f.vertices[i].uv.x, uvs[i].x) << "corner " << i;
+        EXPECT_FLOAT_EQ(f.vertices[i].uv.y, uvs[i].y) << "corner " << i;
+    }
 }
 
 }  // namespace
